In the AVX arithmetic source, the three-array forms of vAdd, vSub, vMul and vDiv are each written out in full twice, once for float and once for double. The two copies differ only in the element type. The kernels share one argument shape, so a copy that forwards to the wrong kernel would still compile and quietly return wrong numbers. Please rewrite these four operations so that each is stated once and its float and double overloads cannot drift apart. Signatures and results must stay exactly as they are, including when the output is also an input.

The three-array forms of vAdd, vSub, vMul and vDiv are pure forwarders. Each one takes a, b, out and n and hands them, in that order, to a kernel in qnt_avx whose name is the method name followed by Kernel. Every operation has a float definition and a double definition, each four lines long, and the only difference between the two is the element type in the signature. That makes eight bodies carrying four facts.

The length is a nuisance, but the real weakness is what the compiler cannot catch. vAddKernel, vSubKernel, vMulKernel and vDivKernel are all called with the same argument list. If someone copies the vAdd pair to write another operation and forgets to rename the kernel in the double copy, the file still compiles. The float overload is then right and the double overload is wrong, and a test that exercises only float does not notice. All eight definitions name the correct kernel today, so I am removing an opening for a mistake, not correcting a wrong result.

My plan is one function-like macro, QNT_AVX_THREE_ARRAY, which takes the method name and defines both overloads. It builds the kernel name by pasting Kernel onto the method name, so the name is written once and both the method and its kernel follow from it. The macro then appears four times, once each for vAdd, vSub, vMul and vDiv. A wrong name there fails to compile, because either the class has no such method or qnt_avx has no such kernel.

A template would be my first choice over a macro, but it does not fit. These methods implement the virtual functions of QNTSIMD, and a virtual function cannot be a member template. A file-local template helper would still need eight separate member definitions to call it, which leaves the duplication where it is. The program already uses the preprocessor for this sort of job: QNTSIMD.h defines QNT_SIMD_METHOD, includes its method list and undefines the macro straight afterwards. I follow that habit and undefine the new macro right after its last use, at vDiv.

I considered a macro that also takes the element type, or one that expands to every operation for a given type. The first would need two uses per operation, so an overload could still be forgotten or paired with the wrong name. The second would hide the list of operations inside a long macro body. One line per operation keeps that list readable in the source and puts the float and double pair in one place.

Not everything near these definitions belongs in the macro. The in-place vMul overloads pass b twice, as second input and as output, and they are already one line each with a comment that explains the pattern. The vMul overloads with int inputs forward to vMulIntKernel and have different types for a and b, so they do not match the shape at all. Folding either group in would need extra macro parameters and make the simple case harder to read, so I leave both as they are.

Results do not change, because each expanded body makes the same call as before. Take the double vMul with a = {2, 3}, b = {4, 5} and n = 2. Today it calls qnt_avx::vMulKernel (a, b, out, n), and out becomes {8, 15}. After the rewrite, the expansion of QNT_AVX_THREE_ARRAY (vMul) contains that same call, so out is again {8, 15}. For the float vSub with a = {5, 7} and b = {2, 10}, the call is vSubKernel (a, b, out, n) both before and after, which should give {3, -3}. The operand order matters for vSub and vDiv, and the macro keeps a before b.

Aliasing is unaffected for the same reason. The comment above vAdd says that out may alias a or b, and the macro passes the three pointers on untouched, without a temporary or a reordering. That comment still describes the lines under it. One cost is real: a text search for QNTAVX::vSub no longer finds a definition, so the comment on the macro has to state plainly which overloads it defines and how the kernel name is formed. Stepping through a forwarder in a debugger is also a little less direct, but each body is a single call.

A test should pin down the pairing of method and kernel for both element types. It should call each of the four operations with inputs whose sum, difference, product and quotient all differ, for example a = 6 and b = 3, which give 9, 3, 18 and 2. It should do so for float and for double, and with a count that is not a multiple of the lane count, which is 8 for float and 4 for double. Repeating the calls with out equal to a, and then with out equal to b, covers the aliasing promise. These checks should pass on the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -9,6 +9,19 @@
 #include "../kernels/ArithmeticKernels.inl"
 } // namespace qnt_avx
 
+// Defines the float and the double overload of one three-array method, QNTAVX::name (a, b, out, n).
+// Both forward to the kernel whose name is the method's name followed by "Kernel", so an operation
+// is named once and its two overloads cannot end up calling different kernels.
+#define QNT_AVX_THREE_ARRAY(name)                                                           \
+    void QNTAVX::name (float const* a, float const* b, float* out, unsigned int n) const    \
+    {                                                                                       \
+        qnt_avx::name##Kernel (a, b, out, n);                                               \
+    }                                                                                       \
+    void QNTAVX::name (double const* a, double const* b, double* out, unsigned int n) const \
+    {                                                                                       \
+        qnt_avx::name##Kernel (a, b, out, n);                                               \
+    }
+
 // The two-array form passes b both as the second input and as the output, so the sums overwrite b
 // in place; the kernel template is the same one the three-array form uses, so it has to handle an
 // output that is the very same array as an input.
@@ -17,39 +30,14 @@
 
 // The three-array forms pass their arguments straight through; out may alias a or b, and every
 // element operation is rounded on its own, because this class has no fused multiply-add.
-void QNTAVX::vAdd (float const* a, float const* b, float* out, unsigned int n) const
-{
-    qnt_avx::vAddKernel (a, b, out, n);
-}
-
-void QNTAVX::vAdd (double const* a, double const* b, double* out, unsigned int n) const
-{
-    qnt_avx::vAddKernel (a, b, out, n);
-}
-
-void QNTAVX::vSub (float const* a, float const* b, float* out, unsigned int n) const
-{
-    qnt_avx::vSubKernel (a, b, out, n);
-}
-
-void QNTAVX::vSub (double const* a, double const* b, double* out, unsigned int n) const
-{
-    qnt_avx::vSubKernel (a, b, out, n);
-}
+QNT_AVX_THREE_ARRAY (vAdd)
+QNT_AVX_THREE_ARRAY (vSub)
 
 // This is the same in-place pattern as vAdd: with a = {2, 3} and b = {4, 5}, b ends as {8, 15}.
 void QNTAVX::vMul (float const* a, float* b, unsigned int n) const { qnt_avx::vMulKernel (a, b, b, n); }
 void QNTAVX::vMul (double const* a, double* b, unsigned int n) const { qnt_avx::vMulKernel (a, b, b, n); }
 
-void QNTAVX::vMul (float const* a, float const* b, float* out, unsigned int n) const
-{
-    qnt_avx::vMulKernel (a, b, out, n);
-}
-
-void QNTAVX::vMul (double const* a, double const* b, double* out, unsigned int n) const
-{
-    qnt_avx::vMulKernel (a, b, out, n);
-}
+QNT_AVX_THREE_ARRAY (vMul)
 
 // These are mixed-type products, with int inputs and float or double factors written to int
 // outputs; how each product returns to int is decided in vMulIntKernel.
@@ -63,15 +51,8 @@
     qnt_avx::vMulIntKernel (a, b, out, n);
 }
 
-void QNTAVX::vDiv (float const* a, float const* b, float* out, unsigned int n) const
-{
-    qnt_avx::vDivKernel (a, b, out, n);
-}
-
-void QNTAVX::vDiv (double const* a, double const* b, double* out, unsigned int n) const
-{
-    qnt_avx::vDivKernel (a, b, out, n);
-}
+QNT_AVX_THREE_ARRAY (vDiv)
+#undef QNT_AVX_THREE_ARRAY
 
 // The one-input kernels take the input and then the output, so passing one pointer for both makes
 // any of them work in place.
